The state-parsing and lock tests can pass while the rules they describe are broken. The only out-of-range pid they try also has a minus sign, and the ignored lines come after the fields that matter. The failed second lock also lives until the first is about to go. The tests should catch a zero pid being accepted, parsing cut short by ignored lines, and a failed attempt releasing the holder's lock.

The comment in the parsing test says that a pid must be made of digits and greater than zero, but the checks prove only the first half. Both bad pids, "12x" and "-3", contain a character that is not a digit. A parser that tests for digits and forgets the range therefore still rejects both. The value that separates the two rules is 0: "pid=0\nmountpoint=/m/K\n" passes a digits test and fails only on the range. The stated rule already demands that this text is rejected, so the new expectation asks for nothing new from the parser.

The accepting case has a similar weakness. Its text is "pid=12\nmountpoint=/m/K\nunknown=1\nno equals sign\n", so both required fields have been read before the parser meets anything it should ignore. A parser that stops at the first unfamiliar line would still return a state, and EXPECT_TRUE would be satisfied. With "unknown=1\nno equals sign\npid=12\nmountpoint=/m/K\n", the same parser finds neither field and fails. I keep the original order as well, and run both texts through one loop that checks for pid 12 and mount point "/m/K". Checking the values matters because a bare success does not show that the ignored lines left the fields alone. SCOPED_TRACE names the text that failed.

In the lock test, first and second share a scope. C++ destroys locals in reverse order, so second is destroyed immediately before first, and the next isLockHeld call comes after both are gone. If destroying a failed ServeLock dropped the lock held by first, that call would still return false, exactly as the test expects. This matters because a second server for the same mount point is meant to back off, and in doing so it must not make the live server look dead.

I give second its own inner block, so that it is destroyed while first is still alive. After that block, isLockHeld(file) must still return true and a third attempt must fail. I also check first.isHeld(), but that alone would not be enough: it only compares the object's own descriptor with zero, so it can stay true after the lock itself is lost. Releasing second by hand is not an option, since ServeLock offers no release call and holds until destruction. A separate test would have to repeat the same setup, so extending this one is simpler. The third attempt sits in the outer block and is gone before the existing check that the file is free again.

None of this suggests that the parser or the lock is wrong today. The lock most likely belongs to each opened descriptor, because a second attempt within one process already fails, so closing the failed one should leave the first untouched. What changes is that these tests fail if any of the three rules stops holding.

@@ -33,14 +33,25 @@
 
 TEST(RuntimeStateTest, RejectsStateWithoutPidOrMountPoint)
 {
-    // A state needs a pid made of digits and greater than zero, and a mountpoint. Unknown keys and
-    // lines without "=" are ignored.
+    // A state needs a pid made of digits and greater than zero, and a mountpoint. "-3" already
+    // fails for its sign, so "0" is the case that tests the range.
     EXPECT_FALSE(parseServeState(""));
     EXPECT_FALSE(parseServeState("mountpoint=/m/K\n"));
     EXPECT_FALSE(parseServeState("pid=12x\nmountpoint=/m/K\n"));
     EXPECT_FALSE(parseServeState("pid=-3\nmountpoint=/m/K\n"));
+    EXPECT_FALSE(parseServeState("pid=0\nmountpoint=/m/K\n"));
     EXPECT_FALSE(parseServeState("pid=12\n"));
-    EXPECT_TRUE(parseServeState("pid=12\nmountpoint=/m/K\nunknown=1\nno equals sign\n"));
+    // Unknown keys and lines without "=" are ignored, whether they come after the fields or
+    // before them.
+    for (const char* text : {"pid=12\nmountpoint=/m/K\nunknown=1\nno equals sign\n",
+                             "unknown=1\nno equals sign\npid=12\nmountpoint=/m/K\n"})
+    {
+        SCOPED_TRACE(text);
+        const auto parsed = parseServeState(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->pid, 12);
+        EXPECT_EQ(parsed->mountPoint, "/m/K");
+    }
 }
 
 TEST(RuntimeStateTest, FolderIsPrivateAndFilesAreKeyedByMountPoint)
@@ -93,8 +104,16 @@
         ServeLock first(file);
         ASSERT_TRUE(first.isHeld());
         EXPECT_TRUE(isLockHeld(file));
-        ServeLock second(file);
-        EXPECT_FALSE(second.isHeld());
+        {
+            ServeLock second(file);
+            EXPECT_FALSE(second.isHeld());
+        }
+        // The failed attempt is destroyed here, while the first lock is still alive. It must not
+        // release a lock it never held.
+        EXPECT_TRUE(first.isHeld());
+        EXPECT_TRUE(isLockHeld(file));
+        ServeLock third(file);
+        EXPECT_FALSE(third.isHeld());
     }
     EXPECT_FALSE(isLockHeld(file));
     ServeLock again(file);
